readConvertedState reports a proxy or device position, rotation or transform as Unavailable whenever that exact name has no stored double value, even if the map holds the same pose in another form. A map with only QM_PROXY_TRANSFORM cannot answer QM_PROXY_POSITION, and one with QM_DEVICE_POSITION and QM_DEVICE_ROTATION cannot answer QM_DEVICE_TRANSFORM.

Such a query should be answered in model coordinates from the stored transform, or, for a transform, from the stored position and rotation together. A value stored under the requested name still takes precedence. Forces, torques, touch normals and golden values keep their present behaviour.

readConvertedState looks up exactly one key per query. The Position, Direction, Orientation and Transform cases each call getArray with the requested name, and when that call fails they return StateRead::Unavailable. No case looks at a second name, so the answer depends on which form of a pose was stored, not on whether the pose is known.

A pose has three names here: position, rotation and transform, once for the proxy and once for the device. They are redundant. convertTransform already treats a stored matrix as a rotation, taken with zvuQuaternion::fromMatrix, plus a translation in elements 12 to 14. The file therefore contains the rule for splitting a transform into its parts, and it uses that rule only when the transform itself is requested.

Take a map in which only QM_PROXY_TRANSFORM is set, to an identity rotation with translation (1, 2, 3), and a workspace-to-model matrix that translates by (10, 0, 0). A query for QM_PROXY_TRANSFORM works today and returns (11, 2, 3) in elements 12 to 14. A query for QM_PROXY_POSITION against the same map returns Unavailable with written at 0. With the derivation in place, the position query returns Done, writes 11, 2, 3 and sets written to 3.

The opposite case is a map with QM_DEVICE_POSITION set to (1, 2, 3), QM_DEVICE_ROTATION set to (1, 0, 0, 0) and no device transform. Today QM_DEVICE_TRANSFORM is Unavailable. With the same workspace-to-model matrix it should give the identity rotation with 11, 2, 3 in elements 12 to 14, and written should be 16. That is the matrix convertTransform produces for the equivalent stored transform.

The alternative is to make whoever fills the map always store all three forms. That puts the burden on each publisher, and a query against a partly filled map would still fail. The reading function already knows the names and the conversion rules, so I prefer to resolve the missing form there. Its signature and the StateRead values can stay as they are, and qmGet-style callers and the state caches benefit without any change of their own.

First I need to know which names belong together. A small PoseNames struct and a poseOf function return the position, rotation and transform symbols for any of the three names of a pose, and three null symbols for any other name. poseOf compares through the existing is helper, so a null name never matches. It reads the symbol variables at the time of the call. This matters because those variables receive their values when the library is loaded, so a table initialised statically could capture them too early.

The order of lookup has to be strict: the requested name comes first, and derivation happens only when that read fails. A map that stores all the forms then gives the numbers it gives today, even if its position and its transform happen to disagree. I do not want to compare the forms or choose between them, because the map carries no information about which one is newer.

For a position, the fallback is the translation of the pose's transform, converted afterwards with convertPosition like any stored position. For a rotation, the fallback is fromMatrix of that transform, then convertOrientation. fromMatrix accepts scale and shear and always yields a unit quaternion, so a scaled stored matrix is harmless. The sign of a derived quaternion may differ from the one a publisher would have stored, but q and -q describe the same rotation.

For a transform, both parts are needed. If only the position or only the rotation is set, the result stays Unavailable. Filling the gap with an identity rotation or a zero translation would invent state, and AttributeMap deliberately refuses to read values that nobody stored for the same reason.

I convert the parts directly and do not first build a workspace matrix to pass to convertTransform. That detour would turn the stored quaternion into a matrix and then recover it by polar decomposition, which only adds rounding. Instead, the assembly step at the end of convertTransform becomes a helper, composeTransform, that both paths share. convertTransform then calls convertOrientation and convertPosition. These perform the same quaternion product and the same transformPoint call it performs now, so its results do not change.

Positions and directions share one switch case, so the shared reader must not derive anything for a direction. QM_DEVICE_FORCE, QM_DEVICE_TORQUE and QM_PROXY_TOUCH_NORMAL belong to no pose, so poseOf gives them a null transform symbol and the fallback stops before it touches the map. The same holds for QM_GOLDEN_POSITION, which goes through the Position case when withGolden is set. The radius case does not use the new readers at all.

A failed read covers two situations: the value is unset, or it is declared with another type. Both lead to the derivation, since getArray returns false in the same way for each. The comment in the vector case says that both are reported as Unavailable, which will no longer hold for a position with a stored transform, so it needs rewording. The description at the top of the file should also mention derived values.

The visible effect for callers is limited to these queries: some results that are Unavailable today become Done, with the usual count in written. If no form of the pose is stored, or too few parts are, the function still returns Unavailable, writes nothing to out and leaves written at 0. When the transform is missing, the part readers also try it as their own fallback. That costs an extra lookup on the failing path and cannot succeed, so it needs no special handling.

Tests should pin both directions for both the proxy and the device, using a workspace-to-model matrix with rotation and translation so that a skipped conversion shows up. They should also check that a stored position wins over a transform with a different translation, and that a lone position or a lone rotation leaves the transform Unavailable. Finally, a force query against a map that holds only the device transform must remain Unavailable. Quaternion comparisons should accept either sign.

@@ -3,7 +3,8 @@
  * one kind of value: point, orientation, rigid transform, direction and radius. readConvertedState
  * picks a helper by state name through classify, reads the raw doubles from an attribute map and
  * writes the converted numbers into a flat buffer. Positions, orientations, transforms and radii
- * use workspace-to-model; directions use model-to-workspace.
+ * use workspace-to-model; directions use model-to-workspace. A proxy or device position, rotation
+ * or transform that is not stored itself is derived from the stored forms of the same pose.
  */
 #include "qm/state/Conversions.h"
 
@@ -25,16 +26,24 @@
     return q * zvuQuaternion::fromMatrix(workspaceToModel);
 }
 
-zvuMatrix convertTransform(const zvuMatrix& workspaceToModel, const zvuMatrix& stored) {
-    // Rotation and translation are converted apart and reassembled. Elements 12 to 14 hold the
-    // translation, so going through a quaternion loses any scale or shear in the stored matrix.
-    const zvuQuaternion rotation = zvuQuaternion::fromMatrix(stored) * zvuQuaternion::fromMatrix(workspaceToModel);
-    const zvuVector3Dd translation = workspaceToModel.transformPoint({stored[12], stored[13], stored[14]});
+namespace {
+
+// Assembles a rigid transform from its two parts.
+zvuMatrix composeTransform(const zvuQuaternion& rotation, const zvuVector3Dd& translation) {
     zvuMatrix result = rotation.toMatrix();
     result[12] = translation.x;
     result[13] = translation.y;
     result[14] = translation.z;
     return result;
+}
+
+}  // namespace
+
+zvuMatrix convertTransform(const zvuMatrix& workspaceToModel, const zvuMatrix& stored) {
+    // Rotation and translation are converted apart and reassembled. Elements 12 to 14 hold the
+    // translation, so going through a quaternion loses any scale or shear in the stored matrix.
+    return composeTransform(convertOrientation(workspaceToModel, zvuQuaternion::fromMatrix(stored)),
+                            convertPosition(workspaceToModel, {stored[12], stored[13], stored[14]}));
 }
 
 zvuVector3Dd convertDirection(const zvuMatrix& modelToWorkspace, const zvuVector3Dd& v) {
@@ -67,6 +76,24 @@
 
 // A null symbol matches nothing, so a null name never equals an undefined symbol.
 bool is(QMenum name, QMenum symbol) { return symbol != nullptr && name == symbol; }
+
+// The names of the three forms in which one pose can be stored.
+struct PoseNames {
+    QMenum position;
+    QMenum rotation;
+    QMenum transform;
+};
+
+// The pose that a name belongs to. All three names are null for a name outside a pose.
+PoseNames poseOf(QMenum name) {
+    if (is(name, QM_PROXY_POSITION) || is(name, QM_PROXY_ROTATION) || is(name, QM_PROXY_TRANSFORM)) {
+        return {QM_PROXY_POSITION, QM_PROXY_ROTATION, QM_PROXY_TRANSFORM};
+    }
+    if (is(name, QM_DEVICE_POSITION) || is(name, QM_DEVICE_ROTATION) || is(name, QM_DEVICE_TRANSFORM)) {
+        return {QM_DEVICE_POSITION, QM_DEVICE_ROTATION, QM_DEVICE_TRANSFORM};
+    }
+    return {nullptr, nullptr, nullptr};
+}
 
 // The golden names count only with withGolden; without it they fall through to false.
 bool classify(QMenum name, bool withGolden, Conversion& conversion) {
@@ -86,6 +113,59 @@
     return true;
 }
 
+// Reads the stored transform of the pose that `name` belongs to; false for a name outside a pose.
+bool readPoseTransform(const IAttributeMap& values, QMenum name, double* m) {
+    const QMenum transform = poseOf(name).transform;
+    return transform != nullptr && values.getArray<double>(transform, m);
+}
+
+// The vector stored under `name` or, for the position of a pose, the translation of its transform.
+bool readVector(const IAttributeMap& values, QMenum name, zvuVector3Dd& vector) {
+    double v[3];
+    double m[16];
+    if (values.getArray<double>(name, v)) {
+        vector = zvuVector3Dd{v[0], v[1], v[2]};
+    } else if (readPoseTransform(values, name, m)) {
+        vector = zvuVector3Dd{m[12], m[13], m[14]};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The rotation stored under `name` or else the rotation part of its pose's transform.
+bool readOrientation(const IAttributeMap& values, QMenum name, zvuQuaternion& rotation) {
+    double q[4];
+    double m[16];
+    if (values.getArray<double>(name, q)) {
+        rotation = zvuQuaternion{q[0], q[1], q[2], q[3]};
+    } else if (readPoseTransform(values, name, m)) {
+        rotation = zvuQuaternion::fromMatrix(zvuMatrix(m));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Converts the transform stored under `name` or else one made of its pose's position and rotation.
+// Both parts must be stored; a missing one is not replaced by a default.
+bool readTransform(const IAttributeMap& values, QMenum name, const zvuMatrix& workspaceToModel, zvuMatrix& converted) {
+    double m[16];
+    if (readPoseTransform(values, name, m)) {
+        converted = convertTransform(workspaceToModel, zvuMatrix(m));
+        return true;
+    }
+    const PoseNames pose = poseOf(name);
+    zvuVector3Dd position;
+    zvuQuaternion rotation;
+    if (!readVector(values, pose.position, position) || !readOrientation(values, pose.rotation, rotation)) {
+        return false;
+    }
+    converted = composeTransform(convertOrientation(workspaceToModel, rotation),
+                                 convertPosition(workspaceToModel, position));
+    return true;
+}
+
 }  // namespace
 
 StateRead readConvertedState(const IAttributeMap& values, QMenum name, const zvuMatrix& workspaceToModel,
@@ -99,13 +179,12 @@
     switch (conversion) {
     case Conversion::Position:
     case Conversion::Direction: {
-        double v[3];
+        zvuVector3Dd in;
         // Unset values and values declared with another type both fail here and are reported as
-        // Unavailable.
-        if (!values.getArray<double>(name, v)) {
-            return StateRead::Unavailable;
-        }
-        const zvuVector3Dd in{v[0], v[1], v[2]};
+        // Unavailable, except a position that the transform of its pose can supply.
+        if (!readVector(values, name, in)) {
+            return StateRead::Unavailable;
+        }
         const zvuVector3Dd r = conversion == Conversion::Position ? convertPosition(workspaceToModel, in)
                                                                   : convertDirection(modelToWorkspace, in);
         out[0] = r.x;
@@ -115,11 +194,11 @@
         return StateRead::Done;
     }
     case Conversion::Orientation: {
-        double q[4];
-        if (!values.getArray<double>(name, q)) {
-            return StateRead::Unavailable;
-        }
-        const zvuQuaternion r = convertOrientation(workspaceToModel, zvuQuaternion{q[0], q[1], q[2], q[3]});
+        zvuQuaternion q;
+        if (!readOrientation(values, name, q)) {
+            return StateRead::Unavailable;
+        }
+        const zvuQuaternion r = convertOrientation(workspaceToModel, q);
         // Written scalar first: w, x, y, z.
         out[0] = r.w;
         out[1] = r.x;
@@ -129,11 +208,10 @@
         return StateRead::Done;
     }
     case Conversion::Transform: {
-        double m[16];
-        if (!values.getArray<double>(name, m)) {
-            return StateRead::Unavailable;
-        }
-        const zvuMatrix r = convertTransform(workspaceToModel, zvuMatrix(m));
+        zvuMatrix r;
+        if (!readTransform(values, name, workspaceToModel, r)) {
+            return StateRead::Unavailable;
+        }
         for (int i = 0; i < 16; ++i) {
             out[i] = r[i];
         }
